In the step settings dialog, some captions grey out with their control and others do not. When the signal type, the voltage and current ranges, the sample rate or the measure-on-change settings are disabled, their captions still look active, which suggests they can be edited. Each of those captions should be enabled and disabled together with its control.

The General and Measurements pages also place every caption and control by a hand-kept row number, so one slip puts two rows on top of each other. Make adding a row simple and safe. Layout, texts and stored values stay as they are.

I start with what the user sees. `Push` disables `cboSignal`, `cboVRange`, `cboIRange` and `cboNormal` with plain `setEnabled` calls, and a loop does the same for `txtChange`, `cboChangeUnit`, `cboMax` and `cboBackground`. None of these calls touches a caption. For the minimum voltage, however, `Push` sets `lblMinVoltage` to the same state as its box. The dialog therefore already has a convention that captions follow their controls, but it is applied unevenly.

The cause lies in how the pages are built. The captions that are left behind are created inline, as in `grid->addWidget(new QLabel("Voltage range :", page), r, 0)`, and the pointer is not kept. By the time `Push` runs, it has no direct way to reach that label. The captions that do follow are the ones with a member of their own, such as `lblMinVoltage` and `lblVoltageRelAbs`.

The same construction code has a second weakness, which its own comment admits. The local `r` is the running row, and the last widget of each row has to carry the `r++`. If someone adds a row and forgets the increment, the next row lands in the same grid cells, and neither the compiler nor the grid objects. A row usually takes two `addWidget` calls whose indices must agree, plus a `connect` that often does no more than store one value.

Both problems come from the fact that a row does not exist as a unit in the code. If one call creates the caption, places it next to its control and links the two, the row counter can be private to that helper and `Push` can find the caption through the link. That is why I want to treat the two together instead of only patching the enabled flags.

The obvious alternative is one more `QLabel*` member for every missing caption, following `lblMinVoltage`. That needs a change to the class declaration and leaves the hand counting as it is. It also means that each future row needs a member and an extra line in `Push` just to grey out properly. `QFormLayout` can return the label for a field, but the signal picture spans five rows to the right of the value boxes, which a two-column form does not express well. I keep `QGridLayout`.

For the link I use Qt's own mechanism, `QLabel::setBuddy`. A small class in the anonymous namespace, `PageRows`, owns the grid and the next row number. `Add` places a caption with a control over the remaining columns, and `AddShort` places one with a control in column 1 and optionally a second control beside it. `AddWide` handles widgets without a caption that take the full width. `EnableRow` sets the control and then every label on the same page whose `buddy()` is that control.

The spans have to come out exactly as they are now. The General page uses four columns, so `columns_ - 1` gives the span of 3 that the long lists have today, and `columns_ - 2` gives the span of 2 used by `cboDuration` and the picture. The Measurements page uses three columns, which gives spans of 2 for the sample rate lists and 1 for `cboChangeUnit`. The introductory label and the two radio buttons keep their span of 3.

The picture is the one widget that depends on rows already placed. Today `r` is 9 after the value loop, because comment, mode, signal type and duration take rows 0 to 3 and the values take rows 4 to 8. `r - 5` therefore puts the picture in row 4. Under the new code the counter is also 9 at that point, and `PutBeside(imgSignalChosen, 5)` computes the same row 4, column 2, with a span of five rows and two columns. The call still has to come directly after the five value rows, and a comment there says what it covers.

As an example of the visible change, take a form with `RangesEnabled` false. At present `cboVRange` and `cboIRange` are disabled, while the labels "Voltage range :" and "Current range :" stay enabled. With `EnableRow`, all four widgets are disabled. When the flag is true at the next `Push`, all four are enabled again, since the same call works in both directions.

Recording mode is the second example. With `NormalMode()` false, `cboNormal` is disabled today but "Sample rate :" still looks live. With `NormalMode()` true, the captions "Amount of change :", "Maximum rate :" and "Minimum rate :" stay live beside disabled controls. In the new code each caption matches its control in both modes. `cboChangeUnit` has no caption of its own, because it shares the row of `txtChange`, so `EnableRow` finds no label for it and only sets the list itself.

The handlers that only store a value can go through two short functions, `StoreTyped` and `StorePicked`, which bind a box or a list to one field of the form. They capture a reference to the field, while the present lambdas go through `this` and `form_`. The lifetime requirement does not get stricter, because `form_` is itself a reference to the same object. In the value loop, the index capture disappears as well, since each box is bound straight to its element of `ValueText`. The handlers that call a setter, such as `SetDurationUnit` and `SetMode`, stay as they are, because they do more than assign.

Buddies have two side effects to consider. Qt's accessibility support can use the caption as the name of the linked control, which is a welcome gain. An ampersand in the text of a label with a buddy becomes a keyboard mnemonic. The fixed captions contain none, but the texts of `lblValue` come from the form's `ValueLabel`; those are probably plain captions too, which still has to be checked.

I keep filling `lblValue`, `lblVoltageRelAbs` and `lblMinVoltage` from the return values of the row calls, and `Push` goes on setting them directly. The class declares these members, and the value labels need their pointers anyway for the changing text. The controls are still created in the same order, so the default tab order does not move, and their object names are untouched.

A test should build the dialog over a form and look up labels by text. With `RangesEnabled` false, then true, after `Push`, the two range captions must match their lists. The same check belongs to `SignalEnabled` and to both recording modes. It is also worth pinning that the picture's grid position is row 4, column 2, spanning 5 by 2, and that typing into `txtMinVoltage` and picking an entry in `cboIRange` still reach `MinVoltageText` and `IRange`.

@@ -22,6 +22,69 @@
 
 
 using namespace stepui;
+
+namespace {
+
+// Lays out a page from top to bottom on a grid with captions in column 0. It counts the rows
+// itself, so a row is one call and cannot land on top of its neighbour.
+class PageRows {
+ public:
+  PageRows(QWidget* page, int columns) : page_(page), grid_(new QGridLayout(page)), columns_(columns) {}
+
+  // A widget without a caption over the whole width.
+  void AddWide(QWidget* w) { grid_->addWidget(w, next_++, 0, 1, columns_); }
+  // A caption and a control over all the columns after it.
+  QLabel* Add(const QString& caption, QWidget* field) { return Place(caption, field, columns_ - 1); }
+  // A caption and a control in column 1 only; `beside`, if given, takes the columns after it.
+  QLabel* AddShort(const QString& caption, QWidget* field, QWidget* beside = nullptr) {
+    QLabel* label = Place(caption, field, 1);
+    if (beside) PutBeside(beside, 1);
+    return label;
+  }
+  // A widget to the right of the last `rows` rows, which must be short ones.
+  void PutBeside(QWidget* w, int rows) { grid_->addWidget(w, next_ - rows, 2, rows, columns_ - 2); }
+  // The empty row after the last one takes the spare height, which keeps the controls together at
+  // the top.
+  void Finish() {
+    grid_->setRowStretch(next_, 1);
+    grid_->setColumnStretch(1, 1);
+  }
+
+ private:
+  // The caption gets the control as its buddy, which is how EnableRow finds it again.
+  QLabel* Place(const QString& caption, QWidget* field, int span) {
+    auto* label = new QLabel(caption, page_);
+    label->setBuddy(field);
+    grid_->addWidget(label, next_, 0);
+    grid_->addWidget(field, next_++, 1, 1, span);
+    return label;
+  }
+  QWidget* page_;
+  QGridLayout* grid_;
+  int columns_;
+  int next_ = 0;
+};
+
+// Stores what the user types in `field`, which must outlive the box. QLineEdit sends textEdited
+// for typing only, not for setText, so values written by code do not come back through here.
+void StoreTyped(QLineEdit* box, std::string& field) {
+  QObject::connect(box, &QLineEdit::textEdited, box, [&field](const QString& t) { field = S(t); });
+}
+
+// Stores the position the user picks in `field`, which must outlive the list.
+void StorePicked(QComboBox* list, int& field) {
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [&field](int i) { field = i; });
+}
+
+// Enables or disables a control together with its caption, if it has one.
+void EnableRow(QWidget* field, bool on) {
+  field->setEnabled(on);
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) label->setEnabled(on);
+}
+
+}  // namespace
 
 // Only a reference to the form is kept, and the handlers write through it, so the form must
 // outlive the dialog. The shell gets Push as a callback to redraw the dialog. The order of the
@@ -42,19 +105,14 @@
   Push();
 }
 
-// Lays out the page on a grid where r is the running row. The last widget added to a row does the
-// r++, so a new row must follow the same pattern or it lands on top of its neighbour.
+// The rows appear in the order of the calls on rows.
 QWidget* frmStep::GeneralPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  int r = 0;
+  PageRows rows(page, 4);
   txtComment = Box(page, "txtComment", false);
   txtComment->setMaxLength(64);
-  // QLineEdit sends textEdited for typing only, not for setText, so values written by code do not
-  // come back through these handlers.
-  connect(txtComment, &QLineEdit::textEdited, this, [this](const QString& t) { form_.Comment = S(t); });
-  grid->addWidget(new QLabel("Comment :", page), r, 0);
-  grid->addWidget(txtComment, r++, 1, 1, 3);
+  StoreTyped(txtComment, form_.Comment);
+  rows.Add("Comment :", txtComment);
 
   cboMode = List({kControlModeTexts[0], kControlModeTexts[1], kControlModeTexts[2], kControlModeTexts[3]}, page,
                  "cboMode");
@@ -65,8 +123,7 @@
     form_.SetMode(i);
     Push();
   });
-  grid->addWidget(new QLabel("Mode :", page), r, 0);
-  grid->addWidget(cboMode, r++, 1, 1, 3);
+  rows.Add("Mode :", cboMode);
 
   cboSignal = List({kSignalTypeTexts[0], kSignalTypeTexts[1], kSignalTypeTexts[2], kSignalTypeTexts[3]}, page,
                    "cboSignal");
@@ -74,16 +131,13 @@
     form_.SetSignal(i);
     Push();
   });
-  grid->addWidget(new QLabel("Signal type :", page), r, 0);
-  grid->addWidget(cboSignal, r++, 1, 1, 3);
+  rows.Add("Signal type :", cboSignal);
 
   txtDuration = Box(page, "txtDuration");
-  connect(txtDuration, &QLineEdit::textEdited, this, [this](const QString& t) { form_.DurationText = S(t); });
+  StoreTyped(txtDuration, form_.DurationText);
   cboDuration = List(form_.DurationItems(), page, "cboDuration");
   connect(cboDuration, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.SetDurationUnit(i); });
-  grid->addWidget(new QLabel("Step duration :", page), r, 0);
-  grid->addWidget(txtDuration, r, 1);
-  grid->addWidget(cboDuration, r++, 2, 1, 2);
+  rows.AddShort("Step duration :", txtDuration, cboDuration);
 
   static constexpr const char* kBoxes[5] = {"txtStart", "txtEnd", "txtAmplitude", "txtPeriod", "txtDwell"};
   imgSignalChosen = new QLabel(page);
@@ -91,57 +145,42 @@
   imgSignalChosen->setAlignment(Qt::AlignCenter);
   imgSignalChosen->setMinimumSize(72, 72);
   // Index v ties label, box and the form's ValueText, ValueLabel and ValueEnabled together, so the
-  // order of kBoxes must match the form's. The handler captures v by value, since the loop
-  // variable is gone when it runs.
+  // order of kBoxes must match the form's. The labels get their text from Push.
   for (size_t v = 0; v < 5; ++v) {
-    lblValue[v] = new QLabel(page);
     txtValue[v] = Box(page, kBoxes[v]);
-    connect(txtValue[v], &QLineEdit::textEdited, this, [this, v](const QString& t) { form_.ValueText[v] = S(t); });
-    grid->addWidget(lblValue[v], r, 0);
-    grid->addWidget(txtValue[v], r++, 1);
-  }
-  // After the loop r is five past the first value row. Comment, mode, signal and duration take
-  // rows 0 to 3 and the values 4 to 8, so r is 9 and the picture starts at row 4, beside all five.
-  grid->addWidget(imgSignalChosen, r - 5, 2, 5, 2);
+    StoreTyped(txtValue[v], form_.ValueText[v]);
+    lblValue[v] = rows.AddShort(QString(), txtValue[v]);
+  }
+  // Directly after the loop, so that the picture stands beside all five value rows.
+  rows.PutBeside(imgSignalChosen, 5);
 
   cboVoltageRelAbs = List({kVoltageRelationshipTexts[0], kVoltageRelationshipTexts[1]}, page, "cboVoltageRelAbs");
-  connect(cboVoltageRelAbs, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.VoltageRelAbs = i; });
-  lblVoltageRelAbs = new QLabel("Voltage values are...", page);
-  grid->addWidget(lblVoltageRelAbs, r, 0);
-  grid->addWidget(cboVoltageRelAbs, r++, 1, 1, 3);
+  StorePicked(cboVoltageRelAbs, form_.VoltageRelAbs);
+  lblVoltageRelAbs = rows.Add("Voltage values are...", cboVoltageRelAbs);
 
   txtMinVoltage = Box(page, "txtMinVoltage");
-  connect(txtMinVoltage, &QLineEdit::textEdited, this, [this](const QString& t) { form_.MinVoltageText = S(t); });
-  lblMinVoltage = new QLabel("Minimum discharge voltage :", page);
-  grid->addWidget(lblMinVoltage, r, 0);
-  grid->addWidget(txtMinVoltage, r++, 1);
+  StoreTyped(txtMinVoltage, form_.MinVoltageText);
+  lblMinVoltage = rows.AddShort("Minimum discharge voltage :", txtMinVoltage);
 
   cboVRange = List(form_.VRangeItems, page, "cboVRange");
-  connect(cboVRange, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.VRange = i; });
-  grid->addWidget(new QLabel("Voltage range :", page), r, 0);
-  grid->addWidget(cboVRange, r++, 1, 1, 3);
+  StorePicked(cboVRange, form_.VRange);
+  rows.Add("Voltage range :", cboVRange);
   cboIRange = List(form_.IRangeItems, page, "cboIRange");
-  connect(cboIRange, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.IRange = i; });
-  grid->addWidget(new QLabel("Current range :", page), r, 0);
-  grid->addWidget(cboIRange, r++, 1, 1, 3);
+  StorePicked(cboIRange, form_.IRange);
+  rows.Add("Current range :", cboIRange);
   cboBandwidth = List({kBandwidthTexts[0], kBandwidthTexts[1], kBandwidthTexts[2], kBandwidthTexts[3],
                        kBandwidthTexts[4], kBandwidthTexts[5]},
                       page, "cboBandwidth");
-  connect(cboBandwidth, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.Bandwidth = i; });
-  grid->addWidget(new QLabel("Bandwidth :", page), r, 0);
-  grid->addWidget(cboBandwidth, r++, 1, 1, 3);
-  // The empty row after the last one takes the spare height, which keeps the controls together at
-  // the top.
-  grid->setRowStretch(r, 1);
-  grid->setColumnStretch(1, 1);
+  StorePicked(cboBandwidth, form_.Bandwidth);
+  rows.Add("Bandwidth :", cboBandwidth);
+  rows.Finish();
   return page;
 }
 
 QWidget* frmStep::MeasurementsPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  int r = 0;
-  grid->addWidget(new QLabel("Choose a measurement technique to use for this step...", page), r++, 0, 1, 3);
+  PageRows rows(page, 3);
+  rows.AddWide(new QLabel("Choose a measurement technique to use for this step...", page));
   std::tie(optNormal, optOnchange) = RecordingOptions(page);
   // One connection serves both buttons: choosing the other one unchecks this one and arrives here
   // with on false. That relies on the pair being exclusive.
@@ -152,31 +191,25 @@
   // One list fills both cboNormal and cboMax, so NormalRate and MaxRate are indexes into the same
   // table.
   const std::vector<std::string> rates(std::begin(kSampleRateTexts), std::end(kSampleRateTexts));
-  grid->addWidget(optNormal, r++, 0, 1, 3);
+  rows.AddWide(optNormal);
   cboNormal = List(rates, page, "cboNormal");
-  connect(cboNormal, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.NormalRate = i; });
-  grid->addWidget(new QLabel("Sample rate :", page), r, 0);
-  grid->addWidget(cboNormal, r++, 1, 1, 2);
-  grid->addWidget(optOnchange, r++, 0, 1, 3);
+  StorePicked(cboNormal, form_.NormalRate);
+  rows.Add("Sample rate :", cboNormal);
+  rows.AddWide(optOnchange);
   txtChange = Box(page, "txtChange");
-  connect(txtChange, &QLineEdit::textEdited, this, [this](const QString& t) { form_.ChangeText = S(t); });
+  StoreTyped(txtChange, form_.ChangeText);
   cboChangeUnit = List({kChangeUnitTexts[0], kChangeUnitTexts[1], kChangeUnitTexts[2], kChangeUnitTexts[3]}, page,
                        "cboChangeUnit");
-  connect(cboChangeUnit, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.ChangeUnit = i; });
-  grid->addWidget(new QLabel("Amount of change :", page), r, 0);
-  grid->addWidget(txtChange, r, 1);
-  grid->addWidget(cboChangeUnit, r++, 2);
+  StorePicked(cboChangeUnit, form_.ChangeUnit);
+  rows.AddShort("Amount of change :", txtChange, cboChangeUnit);
   cboMax = List(rates, page, "cboMax");
-  connect(cboMax, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.MaxRate = i; });
-  grid->addWidget(new QLabel("Maximum rate :", page), r, 0);
-  grid->addWidget(cboMax, r++, 1, 1, 2);
+  StorePicked(cboMax, form_.MaxRate);
+  rows.Add("Maximum rate :", cboMax);
   cboBackground = List(std::vector<std::string>(std::begin(kBackgroundRateTexts), std::end(kBackgroundRateTexts)),
                        page, "cboBackground");
-  connect(cboBackground, qOverload<int>(&QComboBox::activated), this, [this](int i) { form_.BackgroundRate = i; });
-  grid->addWidget(new QLabel("Minimum rate :", page), r, 0);
-  grid->addWidget(cboBackground, r++, 1, 1, 2);
-  grid->setRowStretch(r, 1);
-  grid->setColumnStretch(1, 1);
+  StorePicked(cboBackground, form_.BackgroundRate);
+  rows.Add("Minimum rate :", cboBackground);
+  rows.Finish();
   return page;
 }
 
@@ -187,7 +220,7 @@
   ShowText(txtComment, f.Comment);
   ShowList(cboMode, f.Mode());
   ShowList(cboSignal, f.Signal());
-  cboSignal->setEnabled(f.SignalEnabled);
+  EnableRow(cboSignal, f.SignalEnabled);
   // The items go along with the index here and for the two range lists, because the form supplies
   // them and they can differ from those the list was built with.
   ShowList(cboDuration, f.DurationItems(), f.DurationUnit());
@@ -212,8 +245,8 @@
   lblMinVoltage->setEnabled(f.MinVoltageEnabled);
   ShowList(cboVRange, f.VRangeItems, f.VRange);
   ShowList(cboIRange, f.IRangeItems, f.IRange);
-  cboVRange->setEnabled(f.RangesEnabled);
-  cboIRange->setEnabled(f.RangesEnabled);
+  EnableRow(cboVRange, f.RangesEnabled);
+  EnableRow(cboIRange, f.RangesEnabled);
   ShowList(cboBandwidth, f.Bandwidth);
   {
     // Unlike activated, toggled is also sent for changes made by code. Without the blockers
@@ -223,13 +256,13 @@
     (f.NormalMode() ? optNormal : optOnchange)->setChecked(true);
   }
   ShowList(cboNormal, f.NormalRate);
-  cboNormal->setEnabled(f.NormalMode());
+  EnableRow(cboNormal, f.NormalMode());
   ShowText(txtChange, f.ChangeText);
   ShowList(cboChangeUnit, f.ChangeUnit);
   ShowList(cboMax, f.MaxRate);
   ShowList(cboBackground, f.BackgroundRate);
   for (QWidget* w : std::initializer_list<QWidget*>{txtChange, cboChangeUnit, cboMax, cboBackground})
-    w->setEnabled(f.ChangeControlsEnabled());
+    EnableRow(w, f.ChangeControlsEnabled());
   // The five value boxes are not in this list because the loop above has already marked them.
   for (QWidget* w : std::initializer_list<QWidget*>{txtDuration, txtMinVoltage, txtChange, cboVRange, cboIRange,
                                                     cboBackground, cboMax})
